When the X server of a test process fails to start, the error text says only that it did not start, or that it printed no display number in time. A missing Xvfb program, a rejected argument and a crash all read the same, although the server's standard error is already captured. Make the error say how the server ended when it gave up by itself, and quote the end of what the server wrote in both cases. If Xvfb cannot be run, say why. Keep the text short for a talkative server, and keep the present opening words.

The failure branch of `_startOn` handles two situations: the server let the start deadline pass, which sets `late`, or the pipe gave no display number, which leaves `line` empty. In the second situation the caller gets the fixed text "the X server did not start". In the first it gets the wait in milliseconds and the word "(killed)". Neither text carries anything about the cause.

The information exists at that point and is thrown away. The child's standard error goes to the `messages` file, and `_displayInUse` reads that whole file, but only to look for the two phrases that mean the number is taken. Its text is a local variable that disappears with the boolean result. For a late server the file is not even read, because `!late &&` short-circuits the call. The wait status is lost in the same way: `_reaped` receives it from `waitpid` in a local `status` and never passes it on.

One cause leaves no trace at all. When `execvp` fails, the child calls `_exit(127)` without writing anything, so a machine without Xvfb produces an empty messages file. Quoting the file would therefore not help in what is probably the most common failure on a fresh machine. The child has to record the reason itself. Standard error is already the messages file by then, so one `dprintf` to descriptor 2 with `strerror(errno)` puts the reason where the parent reads.

I considered letting the server's standard error go straight to the test's own output instead. That would mix its warnings into the output of runs that succeed, and the search for a taken display number would still need a copy. I also considered leaving the file on disk and naming it in the error, but the file is unlinked at once so that nothing is left behind, and I want to keep that. Putting the relevant part into `*error` needs no new channel, and callers already receive that string.

The reading and the searching therefore become separate steps. `_messagesText` returns everything in the file, and `_displayInUse` takes that text and looks for the same two phrases. The failure branch reads once, after the child is reaped, and uses the text both for the decision and for the error. The condition for `*inUse` stays the same: it is set only when the server was not late and one of the phrases is present.

For the ending, `_reaped` takes an optional pointer that receives the wait status. It defaults to null, so any call that passes only a process id and a time keeps compiling and behaving as it does now. `_reaped` also returns true when `waitpid` fails with an error other than `EINTR`, and then there is no status to report. The caller starts from -1, a value that no real wait status has, and `_ending` turns it into "how it ended is not known" instead of inventing an exit code.

`_ending` distinguishes a normal exit from a signal. An exit gives its status number, and a signal gives its number and its `strsignal` name, so a segmentation fault looks different from a refused argument. I use this only when the server was not late. A late server is ended by our own `SIGKILL`, and the text already says "(killed)", so repeating signal 9 would add nothing.

There is one subtlety in the other case. The branch sends `SIGTERM` before it waits, so the reported ending could in principle be our own signal. When the server exits by itself, the pipe normally closes because the process is already exiting, and its status is then settled. A server that closes the descriptor, or prints an empty line, and keeps running is ended by us. It may then show signal 15, or a plain exit if it handles the signal. That is still a true statement of how it ended, and it hints at a server that stayed alive without giving a number.

The quoted messages need a bound. A server can write many warnings, or its whole usage text, before the line that matters, and the reason for giving up normally comes last. `_lastMessages` therefore keeps the last 12 non-blank lines and cuts each one at 300 characters. When lines are left out, it says how many there were in total, so the reader knows that the quotation is partial. With no messages it returns an empty string, so a silent server that hangs gives exactly the text it gives today.

Take a machine where Xvfb is not on the path. At present the child exits with 127, the pipe closes with `line` empty, and `*error` becomes "the X server did not start". With the change it becomes "the X server did not start: it exited with status 127; its messages:", followed by an indented line "cannot run Xvfb: No such file or directory". That tells the reader to install a package instead of looking for a fault in the test.

As a second example, take a server that writes 25 non-blank lines and then hangs with `startWaitMs` at 1000. Today the error is "the X server printed no display number within 1000 ms (killed)" and the 25 lines are lost. Afterwards the same sentence is followed by "; its messages (the last 12 of 25 lines):" and by lines 14 to 25. With exactly 12 lines, the parenthesis is absent and all of them appear.

The text grows only at its end, so code that searches for the present wording still finds it. The tests of this support code already call `StartXServer` with a wait of 1000 ms for servers that are not expected to start. I still have to check that none of them compares the complete string for a server that ends by itself, because that text now always has a continuation. The declared contract of `StartXServer`, -1 with the error set, needs no change.

A taken display number also passes through this branch and builds an error text before the next number is tried. That is a little string work on each such attempt, next to starting a process, so I do not make it conditional. Reading the file in the late case is new. The file is normally small, and since the child is killed first, its size is usually settled by the time it is read.

A test should put small stand-in programs named Xvfb on the path. One writes a line and exits with status 1, and the error should contain both the line and the status. One kills itself with a signal, and the error should contain the signal number. One writes more than 12 lines, and the error should contain the last line and not the first. One writes a line and hangs, and the error should contain the time limit and the line. An empty path should give the "cannot run Xvfb" line. A stand-in that reports a taken number must still make the start move on to the next one.

@@ -21,18 +21,25 @@
 // How long a killed server may take to go.
 const int kKilledWaitMs = 30000;
 
+// How much of a failed server's messages an error text holds: the last lines, since a server says why it
+// gives up just before it ends and may write pages of warnings before that, and the start of a long line.
+const size_t kShownMessageLines = 12;
+const size_t kShownLineChars = 300;
+
 // The display numbers the servers take: never :0 and the few numbers after it, which desktops, remote
 // sessions and any program with the usual DISPLAY reach (and which "-displayfd" alone would take first).
 // Each process starts at a number of its own in the range, so that parallel tests seldom try the same one.
 const int kFirstDisplay = 200;
 const int kDisplayCount = 800;
 
-// Waits up to ms milliseconds for the child to end; true (reaped) when it did.
-bool _reaped(pid_t pid, int ms) {
+// Waits up to ms milliseconds for the child to end; true (reaped) when it did. *ended, when given, is then
+// set to the wait status; it is left alone when there is none to be had (the child was reaped elsewhere).
+bool _reaped(pid_t pid, int ms, int* ended = nullptr) {
     long deadline = MonotonicMs() + ms;
     for (;;) {
         int status;
         pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid && ended) *ended = status;
         if (r == pid || (r < 0 && errno != EINTR)) return true;
         if (MonotonicMs() >= deadline) return false;
         usleep(10000);
@@ -58,23 +65,66 @@
 
 namespace {
 
-// Whether the server's messages (its standard error) say that the display number was taken.
-bool _displayInUse(int messages) {
+// All that the server has written to its messages (its standard error).
+std::string _messagesText(int messages) {
     std::string text;
     char buf[4096];
     ssize_t n;
     while ((n = pread(messages, buf, sizeof buf, (off_t)text.size())) > 0) text.append(buf, (size_t)n);
+    return text;
+}
+
+// Whether the server's messages say that the display number was taken.
+bool _displayInUse(const std::string& text) {
     return text.find("server already running") != std::string::npos ||
            text.find("Server is already active") != std::string::npos;
 }
 
-// One attempt on display :number. Returns the process id with *display set, or -1 with *error set; *inUse
-// is set when the server ended because another had the number.
+// The end of the server's messages, to close an error text with: each line indented on a line of its own,
+// without the blank ones. Empty when the server wrote nothing.
+std::string _lastMessages(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.size() > kShownLineChars) line = line.substr(0, kShownLineChars) + "...";
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "";
+    std::string shown = "; its messages";
+    size_t first = 0;
+    if (lines.size() > kShownMessageLines) {
+        first = lines.size() - kShownMessageLines;
+        shown += " (the last " + std::to_string(kShownMessageLines) + " of " + std::to_string(lines.size()) + " lines)";
+    }
+    shown += ":";
+    for (size_t i = first; i < lines.size(); i++) shown += "\n    " + lines[i];
+    return shown;
+}
+
+// How the server ended, in words, from its wait status; -1 (no wait status is negative) when that is not
+// known.
+std::string _ending(int status) {
+    if (status >= 0 && WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "how it ended is not known";
+}
+
+// One attempt on display :number. Returns the process id with *display set, or -1 with *error set, which
+// quotes the last of the server's messages when there are any; *inUse is set when the server ended because
+// another had the number.
 pid_t _startOn(int number, const std::vector<std::string>& args, std::string* display, std::string* error,
                int startWaitMs, bool* inUse) {
     *inUse = false;
     // The server's messages go to a file of their own (removed at once, so nothing is left behind): read
-    // only when it ends without starting, and never full, as a pipe left unread would be.
+    // only when the server did not start, to tell why, and never full, as a pipe left unread would be.
     char messagesName[] = "/tmp/tavorin-xvfb-XXXXXX";
     int messages = mkostemp(messagesName, O_CLOEXEC);
     if (messages < 0) {
@@ -117,6 +167,8 @@
         for (auto& a : argv) cargv.push_back(&a[0]);
         cargv.push_back(nullptr);
         execvp("Xvfb", cargv.data());
+        // Still here: there is no server to say why, so this process writes the reason to the messages.
+        dprintf(2, "cannot run Xvfb: %s\n", strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -140,16 +192,20 @@
     }
     close(fds[0]);
     if (late || line.empty()) {
+        int ended = -1;
         SignalOwnChild(pid, late ? SIGKILL : SIGTERM);
-        if (!_reaped(pid, kKilledWaitMs)) {
+        if (!_reaped(pid, kKilledWaitMs, &ended)) {
             SignalOwnChild(pid, SIGKILL);
-            _reaped(pid, kKilledWaitMs);
+            _reaped(pid, kKilledWaitMs, &ended);
         }
         // Reaped: the server has written all it will.
-        *inUse = !late && _displayInUse(messages);
+        std::string text = _messagesText(messages);
         close(messages);
+        *inUse = !late && _displayInUse(text);
+        // How a late server ended is no news: it was killed here.
         *error = late ? "the X server printed no display number within " + std::to_string(startWaitMs) + " ms (killed)"
-                      : std::string("the X server did not start");
+                      : "the X server did not start: " + _ending(ended);
+        *error += _lastMessages(text);
         return -1;
     }
     close(messages);
